CountsOnlyOrdersOnTheClosingSide should fail if the guard sends protection again while a stop-loss already rests. Today a one-cancels-other order slips past its check, and its short cases describe a short that owes nothing, so their resting buys are never really tested. The test should catch any order sent beside a resting stop-loss, and its shorts should carry a real debt.

The loop at the end of CountsOnlyOrdersOnTheClosingSide is meant to prove that a stop-loss which is already open is neither cancelled nor sent again. It does so by comparing each recorded call with kCancel and by searching the call for the text STOP_LOSS. That search only recognises a single stop-loss order. When both percentages are set, the guard normally sends one one-cancels-other order, and that request goes to /sapi/v1/margin/order/oco with quantity, price, stopPrice and stopLimitPrice. It has no type parameter, so neither STOP_LOSS nor TAKE_PROFIT occurs in it. The most likely form of a wrong second placement is therefore the one the loop cannot see.

The short cases have a second problem. Every case runs with 0.5 borrowed and 0.5 free, and the guard protects a short for its base debt less its free base. For these shorts that is 0.5 − 0.5 = 0, so there is nothing to protect and no order would be sent whatever the open orders say. The case "a short is closed by buying" still checks the two flags, but its checks on the calls pass without testing anything.

For the first problem I test whether a call starts with "POST ", because every order placement is a signed POST and the guard's reads and its cancel are not. Adding a search for the order-list path would also work, but it would still depend on listing each form of placement. With a resting stop-loss the guard should place nothing, since a missing take-profit is left out too, so the broader condition is the correct one. As an example, take the long with only a lower-case stop_loss_limit order open and suppose the guard wrongly sent an order list without cancelling first. The present loop accepts that call; the new one fails and prints it. I keep the separate TAKE_PROFIT check for shorts.

For the second problem the short now owes 0.3 and holds no free base, while the long holds 0.5 and owes no base. The account reply has to agree with these figures, because the guard reads the account again after a cancel, so I set it for each case according to the side. A short with a debt also makes the size of its resting buys matter. The guard covers 0.3 × 1.001 / 0.999, about 0.3006, which rounds up to 0.301 with the fixture's step of 0.001. Both buys in the protected short case therefore carry origQty 0.301. Without a quantity they would probably count as too small to repay the debt and be replaced.

The expected have_sl and have_tp values stay as they are in every case. The short with only sell orders now has something to protect, so the guard probably cancels and places a pair there; the loop puts no condition on those calls because neither flag is expected to be true.

@@ -122,7 +122,11 @@
       {"stop-loss and take-profit market kinds", "long",
        R"([{"side":"SELL","type":"STOP_LOSS"},{"side":"SELL","type":"TAKE_PROFIT"}])", true, true},
       {"a short is closed by buying", "short",
-       R"([{"side":"BUY","type":"STOP_LOSS_LIMIT"},{"side":"BUY","type":"LIMIT"}])", true, true},
+       // Each buy covers the debt of 0.3 that the shorts below owe, so neither is replaced for its
+       // size: 0.3 × 1.001 / 0.999 = 0.3006..., up to the step 0.301.
+       R"([{"side":"BUY","type":"STOP_LOSS_LIMIT","origQty":"0.301"},
+           {"side":"BUY","type":"LIMIT","origQty":"0.301"}])",
+       true, true},
       {"sell orders do not protect a short", "short",
        R"([{"side":"SELL","type":"STOP_LOSS_LIMIT"},{"side":"SELL","type":"LIMIT"}])", false, false},
       {"elements that are no maps are skipped", "long",
@@ -134,20 +138,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open_orders(c.orders);
+    // Either side has something to protect: the long holds 0.5, the short owes 0.3 and holds no
+    // base. A short that owed nothing would get no order whatever rests.
+    const bool is_short = std::string(c.pos) == "short";
+    fake.on("GET", "/sapi/v1/margin/isolated/account",
+            CannedReply{200, is_short ? isolated_reply("0", "0.3", "100", "0")
+                                      : isolated_reply("0.5", "0", "0", "40")});
     // Each case starts fresh, so the calls checked below are only this case's, and the guard is
     // due regardless of the previous case's run.
-    fresh_run(c.pos, 100.0, 0.5, 0.5);
+    fresh_run(c.pos, 100.0, is_short ? 0.3 : 0.0, is_short ? 0.0 : 0.5);
     const UiState ui = trader().get_ui_state();
     EXPECT_EQ(ui.have_sl, c.have_sl);
     EXPECT_EQ(ui.have_tp, c.have_tp);
     // What is missing is put back (the tests below); a stop-loss that is there is
-    // neither cancelled nor sent again, nor is a short's take-profit.
+    // neither cancelled nor sent again, nor is a short's take-profit. An order list
+    // does not name its kinds, so beside a stop-loss no placement at all is allowed.
     for (const auto& call : fake.calls_without_time()) {
       if (c.have_sl) {
         EXPECT_NE(call, kCancel);
-        EXPECT_EQ(call.find("STOP_LOSS"), std::string::npos) << call;
+        EXPECT_NE(call.rfind("POST ", 0), 0u) << call;
       }
-      if (c.have_tp && std::string(c.pos) == "short") {
+      if (c.have_tp && is_short) {
         EXPECT_EQ(call.find("TAKE_PROFIT"), std::string::npos) << call;
       }
     }
